The table tests for the importers do not pin the number an import returns. The ImportTabbed, ImportLists and out-of-range-handle tables discard it, the ImportPairs table compares it only with the map's own data size, and the ImportParallel table derives it from the packed pairs. CIDMaps promises the number of accepted pairs, duplicates included, so a miscount could go unnoticed. Each row of these tables should state its expected count. ImportParallel, ImportTabbed, ImportLists and ImportSymmetric should each gain a case with repeated pairs, where the count and the packed pairs differ.

The importers have two results: the packed map and the integer they return. CIDMaps documents that integer as the data size after packing, which is the number of accepted pairs with duplicates included. The packed map drops duplicates, so these two results can differ, and a test that looks at the packed pairs alone says nothing about the integer.

The tables treat the integer unevenly. In the ImportTabbed and ImportLists loops, Run is called as a plain statement and its result is thrown away. The loop over handles beyond the word count does the same with row.import(map). Those rows check PairsOf(map) and the error messages, and an import that returned a wrong number would still pass them.

The ImportPairs table looks better but has a hole of its own. It keeps the result in n and compares it with map.GetDataSize(). Both numbers probably come from the same member, so the check mainly shows that the import returns what the map reports. It does not show that the reported size is right.

The row "duplicates_kept_in_the_count" makes this concrete. Its input is "a x\na x\n" and its packed pairs are {{0, 0}}. Today n is 2 and GetDataSize() is 2, so the check passes. If packing began to shrink the data size to the number of distinct pairs, n would be 1, GetDataSize() would be 1, and the check would pass again. The comment above it claims that both lines count, yet no assertion holds that claim. With a literal 2 in the row, the same regression fails.

The ImportParallel table compares n with row.pairs.size(). That works only because no present row repeats a pair. For the key lines a, b, a and the value lines x, y, x, the packed pairs are {{0, 0}, {1, 1}}, so the derived expectation is 2 while the import must return 3. The formula therefore rules out exactly the input that is most worth testing.

I want one literal count in each row. Deriving it from the pairs fails on duplicates, as the parallel case shows, and reading it from the map makes the expectation depend on the code under test. The ImportSymmetric table already has an int count between input and pairs, so I use the same name and position. In the table of handles beyond the word count, the count goes between import and pairs.

I considered putting a comparison with GetDataSize() next to every Run call and leaving the rows alone. That would be shorter, but it would spread the weak check of the ImportPairs table to the others. In that table I keep the existing comparison, because it still ties the return value to the map, and I add the literal check beside it.

The numbers follow from the rows. Where no accepted pair repeats, the count is the number of packed pairs: "a\tb\tc\r\n" gives 2 in the tabbed table, and "a,x y\tny\r\n" gives 3 in the list table. A value that is missing from its dictionary is stored as -1 and so counts as one pair. That is why "zz\tc\n" in the tabbed table and "a,qq\n" in the list table both expect 1.

Rejected pairs must not count. "zz x\n" in the ImportPairs table expects 0, and "a\tc\tc\n" in the tabbed table expects 1, because the value equal to the key is refused. "zz,x,qq\n" in the list table writes two messages and stores nothing, so it also expects 0. These rows now separate a refused pair from one that is counted but lost in packing.

The new tabbed row repeats a pair both within a line and across lines. "a\ta\tb\na\tb\n" has b as the key of both lines and a as the value three times, so it returns 3 while the packed map holds only (1, 0). The new list row does the same with the key first: "a,x,x\na x\n" returns 3 and packs to (0, 0). Today neither loop would notice any return value for such input, and under the new checks only 3 passes.

ImportSymmetric already checks a count per row, but none of its rows reaches the same pair twice. "a,b\nb,a\n" does, because each line is stored in both directions. The first line adds (0, 1) and (1, 0), and the second adds (1, 0) and (0, 1). The count is 4 and the packed pairs are {{0, 1}, {1, 0}}. An import that skipped reverse pairs it had already stored would return less than 4 here.

For handles beyond the word count, the count shows that the rejected key leaves no trace in the total. The pairs, parallel, tabbed and lists rows each store one pair with -1 and one ordinary pair, so each expects 2. The symmetric row also stores the reverse of its ordinary pair, but the reverse of the -1 pair is dropped, so it expects 3.

The rows are initialised by position, which needs some care. A row with pairs but no count does not compile, because a nested brace list cannot initialise an int. A row such as "key_alone", however, whose pairs and messages are both empty, would still compile, with {} taken as a count of zero. I therefore write the 0 out in every such row, so that the expectation is visible and does not arise by accident.

No existing check is dropped. The literal counts in the ImportParallel rows equal the sizes they replace, namely 3, 2, 1, 2, 1 and 0, and the comparisons of pairs, copies and messages stay as they are. Only the comment about duplicates in the ImportPairs loop needs new wording, since the row's own count now backs its claim. The library itself needs no change, because these expectations restate what it already documents.

@@ -135,29 +135,30 @@
   struct Row {
     const char* name;
     std::string input;
+    int count;
     Pairs pairs;
     std::string copy;
     Messages messages;
   } rows[] = {
-      {"plain", "a x\n", {{0, 0}}, "a\tx\n", {}},
-      {"further_columns", "a\tx 12 tag\r\n", {{0, 0}}, "a\tx\n", {}},
-      {"underscore_becomes_blank", "New_York ny\n", {{3, 2}}, "[New York]\tny\n", {}},
-      {"mark_and_brackets_removed", "\xEF\xBB\xBF[New_York] y\r\n", {{3, 1}},
+      {"plain", "a x\n", 1, {{0, 0}}, "a\tx\n", {}},
+      {"further_columns", "a\tx 12 tag\r\n", 1, {{0, 0}}, "a\tx\n", {}},
+      {"underscore_becomes_blank", "New_York ny\n", 1, {{3, 2}}, "[New York]\tny\n", {}},
+      {"mark_and_brackets_removed", "\xEF\xBB\xBF[New_York] y\r\n", 1, {{3, 1}},
        "[New York]\ty\n", {}},
-      {"bracket_holding_a_blank", "[new york] ny\n", {{3, 2}}, "[new york]\tny\n", {}},
-      {"text_after_the_bracket_in_its_token", "[new york]zz ny\n", {{3, 2}},
+      {"bracket_holding_a_blank", "[new york] ny\n", 1, {{3, 2}}, "[new york]\tny\n", {}},
+      {"text_after_the_bracket_in_its_token", "[new york]zz ny\n", 1, {{3, 2}},
        "[new york]\tny\n", {}},
-      {"gbk_term_keeps_underscore", G("北_京") + " x\n", {{4, 0}}, G("北_京") + "\tx\n", {}},
-      {"bracketed_value", "a [x_y] 3\n", {{0, 3}}, "a\t[x y]\n", {}},
-      {"value_not_in_dictionary", "a nothing\n", {{0, -1}}, "a\tnothing\n", {}},
-      {"key_not_in_dictionary", "zz x\n", {}, "zz\tx\n", {"zz invalid argument!"}},
-      {"neither_in_dictionary", "zz qq\n", {}, "zz\tqq\n", {"zz qq invalid argument!"}},
-      {"single_token", "a\nb y\n", {{1, 1}}, "a\nb\ty\n", {}},
-      {"bracket_open_to_the_end", "[a b\nc x\n", {{2, 0}}, "[a b\nc\tx\n", {}},
-      {"lines_without_tokens", "\n \t \r\n", {}, "", {}},
-      {"duplicates_kept_in_the_count", "a x\na x\n", {{0, 0}}, "a\tx\na\tx\n", {}},
+      {"gbk_term_keeps_underscore", G("北_京") + " x\n", 1, {{4, 0}}, G("北_京") + "\tx\n", {}},
+      {"bracketed_value", "a [x_y] 3\n", 1, {{0, 3}}, "a\t[x y]\n", {}},
+      {"value_not_in_dictionary", "a nothing\n", 1, {{0, -1}}, "a\tnothing\n", {}},
+      {"key_not_in_dictionary", "zz x\n", 0, {}, "zz\tx\n", {"zz invalid argument!"}},
+      {"neither_in_dictionary", "zz qq\n", 0, {}, "zz\tqq\n", {"zz qq invalid argument!"}},
+      {"single_token", "a\nb y\n", 1, {{1, 1}}, "a\nb\ty\n", {}},
+      {"bracket_open_to_the_end", "[a b\nc x\n", 1, {{2, 0}}, "[a b\nc\tx\n", {}},
+      {"lines_without_tokens", "\n \t \r\n", 0, {}, "", {}},
+      {"duplicates_kept_in_the_count", "a x\na x\n", 2, {{0, 0}}, "a\tx\na\tx\n", {}},
       // 乣 (81 5D) ends in the byte of ']' but closes no bracket.
-      {"second_byte_bracket", "[q\x81\x5D r] ny\n", {}, "[q\x81\x5D r]\tny\n",
+      {"second_byte_bracket", "[q\x81\x5D r] ny\n", 0, {}, "[q\x81\x5D r]\tny\n",
        {"q\x81\x5D r invalid argument!"}},
   };
   for (const Row& row : rows) {
@@ -167,8 +168,10 @@
     testing::LogWatch log;
     // A null stream prints no progress.
     const int n = Run([&] { return map.ImportPairs(path.c_str(), keys_.get(), values_.get(), nullptr); });
-    // The return value equals the data size; per "duplicates_kept_in_the_count", both identical
-    // lines count although the packed pairs show the pair once.
+    // The return value is the number of accepted pairs and equals the data size; in
+    // "duplicates_kept_in_the_count" both identical lines count although the packed pairs show the
+    // pair once.
+    EXPECT_EQ(n, row.count);
     EXPECT_EQ(n, map.GetDataSize());
     EXPECT_EQ(PairsOf(map), row.pairs);
     // The copy beside the input holds key, tab and value for each line with tokens, and a
@@ -229,15 +232,19 @@
     const char* name;
     std::string keys;
     std::string values;
+    int count;
     Pairs pairs;
     Messages messages;
   } rows[] = {
-      {"more_keys_than_values", "a\nb\nc\na\nb\n", "x\ny\nny\n", {{0, 0}, {1, 1}, {2, 2}}, {}},
-      {"more_values_than_keys", "a\nb\n", "x\ny\nny\n", {{0, 0}, {1, 1}}, {}},
-      {"first_token_only_and_marks", "\xEF\xBB\xBF" "a 1\r\n", "\xEF\xBB\xBF  x y\r\n", {{0, 0}}, {}},
-      {"empty_lines_keep_step", "a\n\nb\nc\n", "x\ny\n \n ny\n", {{0, 0}, {2, 2}}, {}},
-      {"no_term_rule", "[a]\nb\n", "x\nnothing\n", {{1, -1}}, {"[a] invalid argument!"}},
-      {"empty_key_file", "", "x\n", {}, {}},
+      {"more_keys_than_values", "a\nb\nc\na\nb\n", "x\ny\nny\n", 3, {{0, 0}, {1, 1}, {2, 2}}, {}},
+      {"more_values_than_keys", "a\nb\n", "x\ny\nny\n", 2, {{0, 0}, {1, 1}}, {}},
+      {"first_token_only_and_marks", "\xEF\xBB\xBF" "a 1\r\n", "\xEF\xBB\xBF  x y\r\n", 1,
+       {{0, 0}}, {}},
+      {"empty_lines_keep_step", "a\n\nb\nc\n", "x\ny\n \n ny\n", 2, {{0, 0}, {2, 2}}, {}},
+      {"no_term_rule", "[a]\nb\n", "x\nnothing\n", 1, {{1, -1}}, {"[a] invalid argument!"}},
+      {"empty_key_file", "", "x\n", 0, {}, {}},
+      // Lines 1 and 3 give the same pair: counted twice, packed once.
+      {"duplicates_kept_in_the_count", "a\nb\na\n", "x\ny\nx\n", 3, {{0, 0}, {1, 1}}, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -248,7 +255,7 @@
     const int n = Run([&] {
       return map.ImportParallel(keys.c_str(), values.c_str(), keys_.get(), values_.get());
     });
-    EXPECT_EQ(n, static_cast<int>(row.pairs.size()));
+    EXPECT_EQ(n, row.count);
     EXPECT_EQ(PairsOf(map), row.pairs);
     EXPECT_EQ(log.Err(), row.messages);
   }
@@ -275,23 +282,26 @@
   struct Row {
     const char* name;
     std::string input;
+    int count;
     Pairs pairs;
     Messages messages;
   } rows[] = {
-      {"key_last", "a\tb\tc\r\n", {{2, 0}, {2, 1}}, {}},
-      {"blanks_before_fields_skipped", "  a\t\t b\tc\n", {{2, 0}, {2, 1}}, {}},
-      {"one_field_skipped", "a\n\t\t\n", {}, {}},
-      {"key_not_in_dictionary_is_silent", "a\tb\tzz\n", {}, {}},
-      {"value_not_in_dictionary", "zz\tc\n", {{2, -1}}, {}},
-      {"value_equal_to_key", "a\tc\tc\n", {{2, 0}}, {" invalid argument!"}},
-      {"blanks_inside_a_field_kept", "new york\tb\n", {{1, 3}}, {}},
+      {"key_last", "a\tb\tc\r\n", 2, {{2, 0}, {2, 1}}, {}},
+      {"blanks_before_fields_skipped", "  a\t\t b\tc\n", 2, {{2, 0}, {2, 1}}, {}},
+      {"one_field_skipped", "a\n\t\t\n", 0, {}, {}},
+      {"key_not_in_dictionary_is_silent", "a\tb\tzz\n", 0, {}, {}},
+      {"value_not_in_dictionary", "zz\tc\n", 1, {{2, -1}}, {}},
+      {"value_equal_to_key", "a\tc\tc\n", 1, {{2, 0}}, {" invalid argument!"}},
+      {"blanks_inside_a_field_kept", "new york\tb\n", 1, {{1, 3}}, {}},
+      // The same pair twice in one line and once more in the next.
+      {"duplicates_kept_in_the_count", "a\ta\tb\na\tb\n", 3, {{1, 0}}, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string path = Write("tabbed.txt", row.input);
     CIDMaps map;
     testing::LogWatch log;
-    Run([&] { return map.ImportTabbed(path.c_str(), keys_.get(), nullptr); });
+    EXPECT_EQ(Run([&] { return map.ImportTabbed(path.c_str(), keys_.get(), nullptr); }), row.count);
     EXPECT_EQ(PairsOf(map), row.pairs);
     EXPECT_EQ(log.Err(), row.messages);
   }
@@ -319,21 +329,26 @@
   struct Row {
     const char* name;
     std::string input;
+    int count;
     Pairs pairs;
     Messages messages;
   } rows[] = {
-      {"delimiters", "a,x y\tny\r\n", {{0, 0}, {0, 1}, {0, 2}}, {}},
-      {"repeated_delimiters", ",, a ,,x,\n", {{0, 0}}, {}},
-      {"key_alone", "b\n", {}, {}},
-      {"key_not_in_dictionary", "zz,x,qq\n", {}, {"zz invalid argument!", "zz qq invalid argument!"}},
-      {"value_not_in_dictionary", "a,qq\n", {{0, -1}}, {}},
+      {"delimiters", "a,x y\tny\r\n", 3, {{0, 0}, {0, 1}, {0, 2}}, {}},
+      {"repeated_delimiters", ",, a ,,x,\n", 1, {{0, 0}}, {}},
+      {"key_alone", "b\n", 0, {}, {}},
+      {"key_not_in_dictionary", "zz,x,qq\n", 0, {},
+       {"zz invalid argument!", "zz qq invalid argument!"}},
+      {"value_not_in_dictionary", "a,qq\n", 1, {{0, -1}}, {}},
+      // The same pair twice in one line and once more in the next.
+      {"duplicates_kept_in_the_count", "a,x,x\na x\n", 3, {{0, 0}}, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string path = Write("lists.txt", row.input);
     CIDMaps map;
     testing::LogWatch log;
-    Run([&] { return map.ImportLists(path.c_str(), keys_.get(), values_.get(), nullptr); });
+    EXPECT_EQ(Run([&] { return map.ImportLists(path.c_str(), keys_.get(), values_.get(), nullptr); }),
+              row.count);
     EXPECT_EQ(PairsOf(map), row.pairs);
     EXPECT_EQ(log.Err(), row.messages);
   }
@@ -367,6 +382,8 @@
       {"value_not_in_dictionary", "a,qq\n", 1, {{0, -1}}, {}},
       {"word_with_itself", "a,a b\n", 2, {{0, 1}, {1, 0}}, {" invalid argument!"}},
       {"key_not_in_dictionary", "zz,a\n", 0, {}, {"zz invalid argument!"}},
+      // The second line gives the first line's two pairs again, in the other order.
+      {"duplicates_kept_in_the_count", "a,b\nb,a\n", 4, {{0, 1}, {1, 0}}, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -396,6 +413,7 @@
   struct Row {
     const char* name;
     std::function<int(CIDMaps&)> import;
+    int count;
     Pairs pairs;
     Messages messages;
   };
@@ -409,21 +427,22 @@
   CPDAT* d = dict.get();
   const Row rows[] = {
       {"pairs", [&](CIDMaps& m) { return m.ImportPairs(pairs.c_str(), d, nullptr, nullptr); },
-       {{0, -1}, {0, 1}}, {"far invalid argument!"}},
+       2, {{0, -1}, {0, 1}}, {"far invalid argument!"}},
       {"parallel", [&](CIDMaps& m) { return m.ImportParallel(keys.c_str(), values.c_str(), d, d); },
-       {{0, -1}, {0, 1}}, {"far invalid argument!"}},
+       2, {{0, -1}, {0, 1}}, {"far invalid argument!"}},
       {"tabbed", [&](CIDMaps& m) { return m.ImportTabbed(tabbed.c_str(), d, nullptr); },
-       {{1, -1}, {1, 0}}, {}},
+       2, {{1, -1}, {1, 0}}, {}},
       {"lists", [&](CIDMaps& m) { return m.ImportLists(lists.c_str(), d, nullptr, nullptr); },
-       {{0, -1}, {0, 1}}, {"far invalid argument!"}},
+       2, {{0, -1}, {0, 1}}, {"far invalid argument!"}},
       {"symmetric", [&](CIDMaps& m) { return m.ImportSymmetric(lists.c_str(), d, nullptr); },
-       {{0, -1}, {0, 1}, {1, 0}}, {"far invalid argument!"}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    CIDMaps map;
-    testing::LogWatch log;
-    Run([&] { return row.import(map); });
+       3, {{0, -1}, {0, 1}, {1, 0}}, {"far invalid argument!"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CIDMaps map;
+    testing::LogWatch log;
+    // A pair stored with -1 counts; a pair whose key is far does not.
+    EXPECT_EQ(Run([&] { return row.import(map); }), row.count);
     EXPECT_LE(map.GetIndexSize(), dict->GetWordCount());
     EXPECT_EQ(PairsOf(map), row.pairs);
     EXPECT_EQ(log.Err(), row.messages);
